The templates page tests only see a template load after it is over. The scripted template port answers at once, so a loader that never appears while a file is being applied would go unnoticed. Saving a template is not checked beyond the placement of its button. We want the tests to look at the page while a load is still waiting for its answer, for both a good and a broken file. They should also pin down that saving exports once and leaves the page's state alone, and that a good file leaves no choice behind.

ScriptedTemplates is the template port behind the templates page in these tests. Its import_ appends the path to imports and immediately returns whether the path lacks the word broken. Its export_ returns an empty JSON object and keeps no record of having been called. Both finish without suspending, so nothing in a test can run between the start of a call and its answer.

That matters because press settles the event loop after its click. When a test presses QvDialogConfirm on the template question, the import starts, finishes and is followed up before press returns. The check after /t/good.json, that isLoaderVisible is false, is therefore made when everything is already over. It would also hold if the page never showed a loader at all.

The loader is a real promise to the user. The overlay host documents it as a barrier that blocks the whole window while the follow-up of a dialog runs, and applying a template creates objects on the gateway, which can take a while. Without it the user could press the load button again in the middle of an import. A test should see it standing, and not just see it gone.

So the port needs a way to hold its answer. The backup side of this program already works like that: the backups have a createdGate, a core::Completer that a test sets before a press and completes when it has looked around. I give ScriptedTemplates an optional answerGate of the same type. When it is empty, the port behaves as it does today, so a test that does not set it gets its answers at once, as before.

An alternative would be to let the port wait on a timer and have the test advance a FakeClock. That ties the test to a duration that means nothing here, and the port has no clock anyway. Another would be to check the loader from inside import_, but then the port would have to know the overlay host. The gate keeps the port ignorant of the page and puts the looking into the test, where it belongs.

The form of the wait follows from Completer. Its Waiting object owns a share of the result and can only be awaited as a named local, so each method binds answerGate->wait() to waiting and awaits that. A gate that has been completed is ready immediately, so later calls in the same test do not hang. Waiters resume from the event loop, which is why the tests settle after complete.

In import_ the path is recorded before the wait. If it were appended afterwards, a held import would look the same as one that never started, and the test could not tell a loader over a running import from a loader over nothing. For the same reason export_ counts in exports before it waits. A plain counter is enough there, because export_ takes no argument that would be worth recording.

Take /t/good.json. With the present port, the path is recorded, true comes back, and when press returns the loader is already hidden. With the gate set, imports holds that one path when press returns, but no answer exists yet, so the loader has to be visible. Only after complete and a settle does true arrive, and then the holder's state is initial, no dialog is open and the loader is hidden.

Take /t/broken.json. Today false comes back within the same press, and the next thing a test can see is TemplateErrorDialog. With the gate set there is a phase before that, in which the state must not be error and the topmost dialog must not be TemplateErrorDialog, since the port has not said anything yet. After complete the error dialog is there, and confirming it brings the depth back to 0. Both files share one data-driven test with an applied column, because only the ending differs.

While the import is held I also send Esc to the overlay host and check that the loader still stands. Esc is back navigation for dialogs, and the loader is not a dialog, so only the end of the work may take it away. I do not compare the exact state during the wait. It is probably still the choice, but the test only needs to know that no failure is claimed too early, and a stricter check would fix a detail that nobody relies on. For the broken file I look at the loader only after the error has been confirmed, because the exact moment at which it is hidden relative to the dialog is not what this test is about.

Saving gets its own test with the same gate. The holder documents that saveTemplate exports the configuration, lets the user place the file and does not change the state. So after a press on TemplateKeys.save, exports is 1 and the state is initial while the answer is outstanding, and both still hold once the gate is completed. No dialog may be open in the overlay host at the end, and imports must be empty, because saving must never apply anything.

I script no result for the save dialog in that test. The picker then probably acts as if the user had cancelled, as it does for opening files. The checks do not depend on it: saveTemplate returns no value, so the page does not learn from it whether a file was written, and the state is the same either way. Whether the bytes reach the disk is a matter for tests of SaveToFile.

Choosing a file, pressing load and confirming the question is now needed in more than one test, so Pages gets applyTemplate, which does these three steps with press. The good file at the end of templateChoiceIsConfirmedAndABrokenFileReported uses it as well. There I also add a check that the state is initial again, which is what loadTemplate documents for a file that worked. Without it, a choice left over after a successful load would pass as long as no dialog opened.

The comment on the port says that it answers at once, which is no longer the whole truth, so it has to mention the held answer. The comment at the top of the tests lists what they cover and should name the loader too. Completer is used in a declaration here now, so I include core/completer.h directly instead of relying on the overlay headers to bring it in. The program itself needs no change, since everything the new checks expect is behaviour that the holder and the overlay host already promise.

@@ -1,10 +1,12 @@
 // The backups and templates pages on their real widgets over their real
 // state holders and scripted ports: which dialogs a backup, a restore and a
-// template bring, one progress dialog at a time, and the ways out.
+// template bring, one progress dialog at a time, the loader while a template
+// is applied, and the ways out.
 #include "application/backup/backup_export_cubit.h"
 #include "application/backup/backup_import_cubit.h"
 #include "application/templates/template_cubit.h"
 #include "application/utils/save_to_file.h"
+#include "core/completer.h"
 #include "domain/templates/template_service.h"
 #include "l10n/app_localizations.h"
 #include "presentation/backups/backups_page.h"
@@ -29,19 +31,35 @@
 
 namespace {
 
-// A template port that answers at once. An import fails by its path, so a test picks the outcome
-// through the name of the file it lets the picker return, and the recorded paths show what was
-// really imported.
+// A template port that answers at once, or when a test lets it. An import fails by its path, so a
+// test picks the outcome through the name of the file it lets the picker return, and the recorded
+// paths show what was really imported. Exports take no argument and are just counted.
 class ScriptedTemplates final : public domain::TemplateService
 {
 public:
-    QCoro::Task<QString> export_() override { co_return u"{}"_s; }
+    QCoro::Task<QString> export_() override
+    {
+        ++exports;
+        if (answerGate) {
+            auto waiting = answerGate->wait();
+            co_await waiting;
+        }
+        co_return u"{}"_s;
+    }
     QCoro::Task<bool> import_(QString path) override
     {
+        // Recorded before the wait, so that a test sees an import that is still held.
         imports.append(path);
+        if (answerGate) {
+            auto waiting = answerGate->wait();
+            co_await waiting;
+        }
         co_return !path.contains(u"broken"_s);
     }
     QStringList imports;
+    int exports = 0;
+    // When set, the port keeps its answers back until the gate is completed.
+    std::optional<core::Completer<>> answerGate;
 };
 
 // Holds the window, the ports, the state holders and the router that a page needs. The route
@@ -88,6 +106,13 @@
     {
         QTest::mouseClick(ui.find<QWidget>(key), Qt::LeftButton);
         settle();
+    }
+    // Lets the picker return the file, asks for it on the templates page and confirms the question.
+    void applyTemplate(const QString &path) const
+    {
+        picker->openResult = {path};
+        press(u"TemplateKeys.load"_s);
+        press(u"QvDialogConfirm"_s);
     }
     /// The key of the topmost dialog, or empty.
     QString dialog() const
@@ -356,6 +381,65 @@
         QCOMPARE(f.backups->calls, QStringList{u"import /home/u/backup_1.tar.gz"_s});
     }
 
+    void theLoaderStaysUntilTheTemplateIsAnswered_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("applied: back on the page") << u"/t/good.json"_s << true;
+        QTest::newRow("broken: the error is shown") << u"/t/broken.json"_s << false;
+    }
+
+    void theLoaderStaysUntilTheTemplateIsAnswered()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, applied);
+        Pages f(u"TemplateRoute"_s);
+        QVERIFY(!f.ui.host->isLoaderVisible());
+        // Without the gate the import is over before the first check, and a loader that never
+        // came up would go unnoticed.
+        f.templates->answerGate = core::Completer<>();
+        f.applyTemplate(path);
+        QCOMPARE(f.templates->imports, QStringList{path});
+        QVERIFY(f.ui.host->isLoaderVisible());
+        // No failure may be claimed before the port has answered.
+        QVERIFY(f.templateHolder->state() != application::TemplateState::error());
+        QVERIFY(f.dialog() != u"TemplateErrorDialog"_s);
+        // Esc is for dialogs; the loader goes only when the work is done.
+        QTest::keyClick(f.ui.host, Qt::Key_Escape);
+        f.settle();
+        QVERIFY(f.ui.host->isLoaderVisible());
+        f.templates->answerGate->complete();
+        f.settle();
+        if (applied) {
+            QCOMPARE(f.templateHolder->state(), application::TemplateState::initial());
+        } else {
+            QCOMPARE(f.dialog(), u"TemplateErrorDialog"_s);
+            f.press(u"QvDialogConfirm"_s);
+        }
+        QCOMPARE(f.ui.host->depth(), 0);
+        QVERIFY(!f.ui.host->isLoaderVisible());
+        // The file was applied once, and loading exports nothing.
+        QCOMPARE(f.templates->imports, QStringList{path});
+        QCOMPARE(f.templates->exports, 0);
+    }
+
+    // The state is about the file to load, so saving has to leave it alone, both while the export
+    // runs and after it.
+    void savingATemplateExportsOnceAndKeepsTheState()
+    {
+        Pages f(u"TemplateRoute"_s);
+        f.templates->answerGate = core::Completer<>();
+        f.press(u"TemplateKeys.save"_s);
+        QCOMPARE(f.templates->exports, 1);
+        QCOMPARE(f.templateHolder->state(), application::TemplateState::initial());
+        f.templates->answerGate->complete();
+        f.settle();
+        QCOMPARE(f.templates->exports, 1);
+        QCOMPARE(f.templateHolder->state(), application::TemplateState::initial());
+        QCOMPARE(f.ui.host->depth(), 0);
+        QVERIFY(f.templates->imports.isEmpty());
+    }
+
     void templateChoiceIsConfirmedAndABrokenFileReported()
     {
         Pages f(u"TemplateRoute"_s);
@@ -380,10 +464,9 @@
         QCOMPARE(f.ui.host->depth(), 0);
         // The loader has to be gone after a failed import too, or it would stay over the page.
         QVERIFY(!f.ui.host->isLoaderVisible());
-        f.picker->openResult = {u"/t/good.json"_s};
-        f.press(u"TemplateKeys.load"_s);
-        f.press(u"QvDialogConfirm"_s);
-        // A good file is taken without any further dialog.
+        f.applyTemplate(u"/t/good.json"_s);
+        // A good file is taken without any further dialog, and no choice is left behind.
+        QCOMPARE(f.templateHolder->state(), application::TemplateState::initial());
         QCOMPARE(f.ui.host->depth(), 0);
         QVERIFY(!f.ui.host->isLoaderVisible());
         // Two imports for three questions: the dismissed one left no trace, and the broken file
